`predict` on `AnomalyPipeline`, `PredAD` and `DeepAD` labels each column separately, so a user watching several targets has to work out alone which rows are anomalous. A plain minimum over the columns goes wrong as soon as one label is NaN.

Please let `predict` take `per_row`, last and False by default. When true, it returns a one-dimensional array with one label per row: -1 if any column is anomalous, NaN if the row has no label at all, otherwise +1. Default results stay as they are. Document the option, also on `DeepAD.predict`, which has no docstring today.

The anomaly pipelines work column by column. `score_rows` yields scores and thresholds of shape (rows, columns), and `labels_of` turns them into labels of the same shape. `predict` on `AnomalyPipeline` is registered directly on `pipeline::anomaly_predict`, and `DeepAD` registers `pipeline::deepad_predict` in the same direct way. The shared `predict_params` list offers only `X` and `prediction_type`, so a caller has no way to ask for a verdict on the row as a whole.

For a single target column this hardly matters. With several targets, the question is usually whether a given time step was anomalous, and the caller has to reduce the label table. The obvious reduction is `labels.min(axis=1)`, since -1 is smaller than +1. That breaks on NaN: the labelling rule for the pipelines gives a NaN label for a NaN score, and numpy's `min` propagates NaN. A row whose second target is missing but whose first target is clearly anomalous would come out as NaN, and the anomaly would be lost.

The rule I want is therefore a minimum that ignores NaN. A row is -1 when any of its columns is -1, it is +1 when at least one column has a label and none is -1, and it is NaN only when the whole row has no label. `std::fmin` does exactly this: given one NaN and one number, it returns the number. If I start each row's label at NaN and fold the columns in with `std::fmin`, all three cases follow without separate branches. This needs `<cmath>`.

Take two target columns, the chi-square method and a threshold of 10. Scores of [[144, 0.25], [1, 4]] give the labels [[-1, 1], [1, 1]] today, and `predict` returns that two-by-two table. With `per_row=True` the result is [-1, 1], of shape (2,). Without the option the caller still gets the two-by-two table.

The NaN case is the more telling one. Labels of [[-1, NaN], [1, NaN], [NaN, NaN]] reduce to [-1, 1, NaN] under the new rule. A plain numpy minimum along the columns would give NaN for all three rows. I keep NaN for the last row because a +1 there would claim that a row nobody could score is normal.

I considered putting the option on `anomaly_score` as well, but a row score has no equally clear meaning. The scoring methods are on different scales, and a largest score per row would need its own decision about which threshold goes with it. The labels already contain the comparison with the threshold, so reducing them needs no further choice. The scores stay as they are.

I also considered a separate method for row labels. It would have to repeat `X` and `prediction_type`, and it would have to be registered for both class families. An option on `predict` is easier to find and travels through the existing `predict_params` list, which keeps the signatures of `AnomalyPipeline` and `DeepAD` identical. `PredAD` names `AnomalyPipeline` as its base, so it gets the option by inheritance.

The reduction belongs in this module as a wrapper around an existing method body. `with_per_row` takes a `tessil::Impl` and returns another one, much as `fitted_when_set` returns an `Impl`. It reads the flag, calls the wrapped body with the same `Args`, and then either returns the labels object untouched or reduces it. One wrapper serves both predict functions, so the rule cannot drift apart between the pipelines and the ensemble, and the default path hands back the very object that is returned today.

The wrapped bodies now receive an `Args` with one more value. I put `per_row` at the end of the list, so `self`, `X` and `prediction_type` keep their positions as well as their names, and existing positional calls bind as before. The bodies probably read their arguments by name, in which case the additional one is simply ignored. Neither way of reading them is disturbed by a trailing parameter.

For the flag I use `py::bool_(a["per_row"])`, which applies Python truthiness, so a numpy boolean or an integer works like a plain `True`. Reading it before the wrapped call also means that an object without a usable truth value fails before any scoring is done. For the table I go through `as_f64` and `matrix_view`, which give a C-contiguous view and treat a one-dimensional input as a single column. That covers `deepad_predict` too. It probably returns the same (rows, columns) shape, but the reduction would also hold for a flat array.

The documentation has to follow. The comment on `predict_params` says that the list is `score_params` without `return_threshold`, which stops being the whole truth. The docstring of `predict` mentions neither the columns nor NaN, and `DeepAD.predict` is registered with no docstring at all. I keep one shared text for both, so the result shapes and the rule are described in one place. The class docs of `AnomalyPipeline` and `DeepAD` also get a sentence, because that is where a user first reads how rows are labelled.

A test should fit a pipeline on a table with two targets, make one target jump in a single row, and check that `predict(X, per_row=True)` is one-dimensional, has as many entries as the default result has rows, and is -1 exactly where any column of the default result is -1. It should also cover a row with one NaN label, a row with only NaN labels, and `DeepAD` alongside `PredAD`. Finally, it should pin that `predict(X)` and `predict(X, per_row=False)` return equal tables, since existing callers depend on that shape.

@@ -9,7 +9,9 @@
 //
 // The stages live in tessil/pipeline_*.cpp (windows, steps, forecast errors, calibration,
 // scoring, the forecaster and the ensemble); this module registers the classes.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "tessil/estimator.hpp"
 #include "tessil/module.hpp"
@@ -69,10 +71,48 @@
     return params;
 }
 
-// The predict parameters: those of score_params without return_threshold, shared in the same way.
+// One label per row from a (rows, columns) table of labels: -1 when any column of the row is -1,
+// otherwise +1. std::fmin passes over NaN, so a column without a label does not hide the others;
+// only a row whose labels are all NaN is NaN itself.
+py::object row_labels(py::handle labels) {
+    const py::array_t<double, py::array::c_style> table = tessil::as_f64(labels);
+    const tessil::Matrix view = tessil::matrix_view(table);
+    py::array_t<double> out = tessil::new_f64(view.rows);
+    double* row_label = out.mutable_data();
+    for (py::ssize_t r = 0; r < view.rows; ++r) {
+        double label = std::nan("");
+        for (py::ssize_t c = 0; c < view.cols; ++c) label = std::fmin(label, view.at(r, c));
+        row_label[r] = label;
+    }
+    return out;
+}
+
+// A predict body that honours the per_row parameter of predict_params: the labels of `predict`
+// as they are, or reduced to one label per row when per_row is true.
+tessil::Impl with_per_row(tessil::Impl predict) {
+    return [predict = std::move(predict)](Args& a) -> py::object {
+        const bool per_row = py::bool_(a["per_row"]);
+        py::object labels = predict(a);
+        return per_row ? row_labels(labels) : labels;
+    };
+}
+
+// The docstring of predict, the same for AnomalyPipeline and DeepAD.
+const char* const kPredictDoc =
+    "Anomaly labels (-1 anomaly, +1 normal), one row per scored row.\n\n"
+    "The labels are a (rows, columns) array, each column labelled on its own; a value that\n"
+    "has no score has the label NaN.  When `per_row` is true they are a (rows,) array\n"
+    "instead: -1 where any column of the row is anomalous, NaN where every label of the row\n"
+    "is NaN, and +1 otherwise.";
+
+// The predict parameters: X and prediction_type as in score_params, then per_row, which defaults
+// to False (a label for every column). Shared in the same way; the bodies registered with them
+// go through with_per_row.
 const tessil::ParamList& predict_params() {
-    static const tessil::ParamList params = {
-        "self", {"X", py::none()}, {"prediction_type", py::str("recent")}};
+    static const tessil::ParamList params = {"self",
+                                             {"X", py::none()},
+                                             {"prediction_type", py::str("recent")},
+                                             {"per_row", py::bool_(false)}};
     return params;
 }
 
@@ -83,8 +123,7 @@
     return b
         .method("fit", {"self", "X", {"y", py::none()}}, pipeline::anomaly_fit,
                 "Fits the steps on the look-back windows of X and calibrates the scoring.")
-        .method("predict", predict_params(), pipeline::anomaly_predict,
-                "Anomaly labels (-1 anomaly, +1 normal), one row per scored row.")
+        .method("predict", predict_params(), with_per_row(pipeline::anomaly_predict), kPredictDoc)
         .method("anomaly_score", score_params(), pipeline::anomaly_score,
                 "Anomaly scores (larger is more anomalous), with their thresholds when "
                 "return_threshold is true: a pair of (rows, columns) arrays.")
@@ -139,7 +178,10 @@
                 .bases({"sklearn.base.BaseEstimator"})
                 .doc(std::string("Base of the window-based anomaly pipelines.\n\nSubclasses "
                                  "define _fit_model(W, Y) and _residuals(W, Y) over (n, L, c) "
-                                 "windows W and their paired rows Y.\n\n") +
+                                 "windows W and their paired rows Y.\n\n"
+                                 "Rows are scored and labelled column by column; "
+                                 "`predict(X, per_row=True)` gives one label per row instead, "
+                                 "-1 when any column of the row is anomalous.\n\n") +
                      kScoringDoc)
                 .init({{"steps", none},
                        {"feature_columns", none},
@@ -213,7 +255,9 @@
             "ensemble's scoring settings, and the ensemble's scores and thresholds are the\n"
             "means of the members' (aligned on the most recent rows).  With four members or\n"
             "more, each row's mean leaves out the member of its largest score, so that no\n"
-            "member alone labels a row.")
+            "member alone labels a row.\n\n"
+            "`predict(X, per_row=True)` gives one label per row, -1 when any column of the row\n"
+            "is anomalous by the ensemble's scores.")
         .init({{"steps", none},
                {"observation_window", py::int_(10)},
                {"scoring_method", py::str("chisquare")},
@@ -222,7 +266,7 @@
                   "Look-back window of the members.")
         .method("fit", {"self", "X", {"y", none}}, pipeline::deepad_fit)
         .method("anomaly_score", score_params(), pipeline::deepad_anomaly_score)
-        .method("predict", predict_params(), pipeline::deepad_predict)
+        .method("predict", predict_params(), with_per_row(pipeline::deepad_predict), kPredictDoc)
         .method("set_anomaly_scoring_params", scoring_params(), pipeline::deepad_set_scoring)
         .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("n_members_"))
         .finish();
